On the settings page, two console inputs can be bound to the same key or the same controller button, and nothing in the binding grids points it out. The player has to compare the buttons by eye, and two controller buttons that both read "unknown" may not even be the same one. Each row whose binding is also held by another row of its grid should stand out, with its input's name in bold. Hovering over its button should name the other inputs. Sharing stays allowed, and rows with a binding of their own should look as they do now.

Both draw functions treat every field in isolation. For index `i` they work out `shown`, which is either the prompt or the name of the stored binding, and pass it to `binding_row` with a label and an id. `binding_row` draws the label in the default style, draws the button, and ends the grid row after every odd index. No step compares one field with another, so a shared binding leaves no trace beyond two buttons that carry the same text.

The code already expects sharing. The comment in `binding_row` says that two inputs may share a key, and this is why the button ids are built from the row number. That makes sharing a legitimate state, perhaps a deliberate one, so I do not want to refuse it or clear the older binding. This file could not do that anyway, because it receives `keys` and `pad` as const references, and the captured key is stored by the shell's event handling. What belongs here is showing the state to the player.

For the display I considered adding a mark to the button text. The buttons have a fixed size and clip longer text, so a list of inputs would not fit there, and the button would no longer show just the name of its binding. `Ui` offers two better means. `LabelStyle` has a `strong` flag, which is visible without any action, and `hover_text` attaches a text to the widget drawn last. Bold tells the player where to look, and the hover text says which inputs are involved. Hover text alone would be weak, because nobody points at every row just to find out whether it has something to say.

The comparison has to use the stored values and not the displayed names. For controller buttons, codes 20 and 0xFFFF both read "unknown", yet they are different codes and therefore not one shared button. `KeyboardKey` and `ControllerButton` both have a defaulted `operator==`, so comparing the members directly is exact. Two fields that both hold code 0 do count as shared, because they hold the same code.

The search is the same for both grids: walk the field list, skip the row itself, and collect the label of each field whose member holds an equal value. Only the types differ, so one small template, `labels_sharing_binding`, covers both and takes the fields, the labels and the bindings. It returns the labels joined by commas in row order, or an empty string when no other row matches. That one string answers both questions, whether to make the label bold and what the hover text says. The two grids are never compared with each other, since a keyboard key and a controller button cannot be the same thing.

`binding_row` already takes three `std::string_view` parameters in a row, and a fourth would make it easy to swap two of them without the compiler noticing. I therefore group the texts in a struct, `RowText`, and fill it with designated initialisers, as the file already does for `ButtonSpec`. The id and the list of labels become named `std::string` locals in the loops, so the views in `RowText` clearly refer to strings that outlive the call. The two capture references stay separate parameters, because their order is what distinguishes a key row from a controller row.

Order matters inside `binding_row`. `hover_text` applies to the last widget drawn, so the call has to follow the button and come before anything else is drawn. I put it ahead of `end_grid_row`, where the button is certainly still the last widget. It runs only when the list is not empty, so a row with a binding of its own makes the same `Ui` calls as today, and its label gets a style equal to the default one.

Take a `Keys` value in which `a` and `zl` both hold the key shown as "X", while no other field holds it. At present row 0 draws the plain label "A" and row 16 the plain label "ZL", both with a button reading "X" and no further hint. With the new code both labels are bold, row 0's button has the hover text "Also used for ZL", and row 16's has "Also used for A". If `b` held the same key as well, row 0 would say "Also used for B, ZL". For a controller with code 20 in one field and 0xFFFF in another, both buttons still read "unknown" and neither row is marked, provided no third field repeats one of those codes.

A row that is waiting needs a decision too. Its button shows the prompt, but the old binding remains stored until a new one replaces it. I leave the mark tied to the stored value, so the waiting row and its partners agree with each other, and the mark disappears from the row once a binding that no other row holds is stored. Suppressing it during the wait would make the label change weight on a click that has not yet changed any binding.

Tests should pin down a shared pair in each grid, including the bold label and the exact hover text on both rows, and a group of three to fix the order and the separator. They should also check that distinct bindings produce no hover text, and that two different unknown codes are not treated as shared. The cost is small: each row scans at most 22 fields per frame, next to an id string that is already formatted for every row, so I see no reason to keep results between frames.

@@ -3,9 +3,13 @@
  * their buttons show. Both draw functions walk a settings field list, look up each field's label
  * and name, and leave the row to binding_row. The waits are two optional row numbers the caller
  * owns, and a press on a row's button sets one and clears the other.
+ *
+ * Rows of one grid may hold the same binding. Each of them then has its input's name in bold, and
+ * the hover text of its button names the other inputs.
  */
 #include "orvane/menus/key_bindings.h"
 
+#include <string>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -31,19 +35,46 @@
 
 constexpr Vec2 binding_button_size{110.0f, 20.0f};
 
+// The texts of one binding row, borrowed while the row is drawn.
+struct RowText {
+    std::string_view label;
+    std::string_view shown;  // the binding's name, or the prompt while the row waits
+    std::string_view id;
+    std::string_view shared_with;  // the other inputs with the same binding; empty when there are none
+};
+
 // One binding row: the input's name and its button, which starts this row's
 // wait and ends the other kind's. A grid row holds two bindings.
-void binding_row(Ui& ui, std::size_t row, std::string_view label, std::string_view shown, std::string_view id,
-                 std::optional<std::size_t>& own_capture, std::optional<std::size_t>& other_capture) {
-    ui.label(label);
+void binding_row(Ui& ui, std::size_t row, const RowText& text, std::optional<std::size_t>& own_capture,
+                 std::optional<std::size_t>& other_capture) {
+    const bool shared = !text.shared_with.empty();
+    ui.label(text.label, {.strong = shared});
     // Two inputs may share a key, so the buttons are told apart by row.
-    if (ui.button(shown, {.id = id, .min_size = binding_button_size, .fixed_size = true})) {
+    if (ui.button(text.shown, {.id = text.id, .min_size = binding_button_size, .fixed_size = true})) {
         own_capture = row;
         other_capture.reset();
     }
+    // Hover text belongs to the widget drawn last, so this has to follow the button directly.
+    if (shared) ui.hover_text(fmt::format("Also used for {}", text.shared_with));
     // A binding fills two of the grid's four columns, so rows 0 and 1 share a line and the odd one
     // ends it.
     if (row % 2 == 1) ui.end_grid_row();
+}
+
+// The labels of the other rows whose binding equals that of `row`, in row order: "B, ZL". Empty
+// when there are none. The stored values are compared and not the names shown, as different
+// controller codes can all read "unknown".
+template <class Fields, class Labels, class Bindings>
+std::string labels_sharing_binding(const Fields& fields, const Labels& labels, const Bindings& bindings,
+                                   std::size_t row) {
+    const auto binding = bindings.*fields[row].member;
+    std::string shared;
+    for (std::size_t other = 0; other < fields.size(); ++other) {
+        if (other == row || bindings.*fields[other].member != binding) continue;
+        if (!shared.empty()) shared += ", ";
+        shared += labels[other];
+    }
+    return shared;
 }
 
 }  // namespace
@@ -76,7 +107,11 @@
         const bool waiting = key_capture == i;
         const std::string_view shown =
             waiting ? std::string_view("press a key\u2026") : key_name(keys.*settings::key_fields[i].member);
-        binding_row(ui, i, key_row_labels[i], shown, fmt::format("key binding {}", i), key_capture, button_capture);
+        const std::string id = fmt::format("key binding {}", i);
+        // A waiting row still holds its old key, so it stays marked until another one is stored.
+        const std::string shared = labels_sharing_binding(settings::key_fields, key_row_labels, keys, i);
+        binding_row(ui, i, {.label = key_row_labels[i], .shown = shown, .id = id, .shared_with = shared},
+                    key_capture, button_capture);
     }
 }
 
@@ -86,9 +121,12 @@
         const bool waiting = button_capture == i;
         const std::string_view shown =
             waiting ? std::string_view("press a button\u2026") : pad_button_name(pad.*settings::pad_fields[i].member);
+        const std::string id = fmt::format("pad binding {}", i);
+        const std::string shared = labels_sharing_binding(settings::pad_fields, pad_row_labels, pad, i);
         // The waits go in the other way round from the key rows, as the button wait is this row's
         // own.
-        binding_row(ui, i, pad_row_labels[i], shown, fmt::format("pad binding {}", i), button_capture, key_capture);
+        binding_row(ui, i, {.label = pad_row_labels[i], .shown = shown, .id = id, .shared_with = shared},
+                    button_capture, key_capture);
     }
 }
 
